The period measurement in the sound demo tests reports a pitch even where there is none. A silent stretch or a constant level yields the shortest lag searched, so rests in the melody and sweep checks pass for an extra, very high note. The melody check also counts lags one sample apart as separate notes. Stretches without a period should not contribute a pitch, and tiny differences in lag should count as one note. Otherwise these checks can pass on evidence that is not music. Verify the measurement itself on simple known waves, without needing the ROMs.

The weakness is in `period`. It starts with `best = lo` and `best_value = -2`, then takes the first lag whose sum of products exceeds the value held so far. That works when the samples repeat within the searched range. When they do not, the function still has to return something, and it returns `lo`, which looks exactly like a measured period.

Silence is the plainest case. Every product is 0, so every sum is 0. The first sum beats -2, no later sum beats 0, and the result is `lo`. The sweep and melody tests call `period(s, at, 2000, 20, 1500)`, so a silent window produces a period of 20 samples. At 44100 Hz that is a tone of 2205 Hz that nobody played.

A constant level behaves the same way. If every sample is -1, each sum over 2000 samples is 2000. The first lag is accepted, the others only tie with it, and the answer is again 20. This matters because a rest need not be exactly zero, so a test for zero samples alone would be too narrow.

There is a third case, caused by the starting value. The sums are on the scale of squared sample values, not of a normalised correlation, so -2 is no floor at all. Take a square wave of period 400 and amplitude 1000, searched over lags from 150 up to but not including 250. At lag 150 the sum over 2000 samples is about minus one thousand million, and every other lag in that range is negative as well. None of them exceeds -2, so the present function returns 150, although the wave is out of phase with itself at each lag tried.

The consequences are worst in the two tests that collect periods in a set. The sweep test compares the largest period with the smallest and wants a ratio above 1.5. A plain tone of period 100 with one rest gives 20 and 100, a ratio of 5, so the check can pass without any modulation. The melody test wants at least four distinct values, and a rest supplies one of them for free.

The melody test has a second flaw. It counts distinct integer lags, but a note whose true period falls between two integers can measure as 168 in one window and 169 in the next. Those are one note, yet the set holds two entries. The test claims to find several notes, so the count should be of notes and not of lags.

I let `period` return 0 when there is no period, since 0 can never be a valid lag here. `best` and `best_value` both start at 0, so a lag has to have a positive sum to be chosen. A flag records whether every sum equals the first one, and in that case the result is 0 as well. The samples are 16-bit integers and the windows are a few thousand samples long, so the sums are exact in a double and comparing them for equality is safe.

For samples that do repeat, the chosen lag does not change. The comparison is still strictly greater, so the first of several equal peaks still wins, and the sum is still the raw one. I considered dividing each sum by the energy of the two windows, but I decide against it. On a decaying note the raw sum favours the shorter lag because the later samples are quieter, whereas normalising would put multiples of the period on a level with the period itself. I also considered an RMS threshold for silence, but that needs an arbitrary loudness limit and would still accept a constant level that lies above it.

The sweep and melody loops are the same apart from the hop between windows, so I move them into one helper, `periods_over_run`, which leaves out windows with no period. The window length, the lag range, the starting offset and the bound on `at` stay as they are. The sweep test keeps its check that the set is not empty. A run in which no window has a period now fails there, instead of going on to compare meaningless values.

For the melody I add `count_notes`, which walks the sorted lags and opens a new note only when a lag is more than 2 percent plus one sample above the first lag of the current note. That is the allowance the BRR pitch test already gives its measurement. A semitone is nearly 6 percent, so neighbouring notes stay apart at ordinary periods. I compare with the first lag of the group and not with the previous one, because otherwise a chain of small steps could merge different notes. For 168, 169 and 170 the limit is 172.36, so the old count of three becomes one.

The BRR pitch test benefits too. A decoded sample without a period now makes `source_period` return 0, where it used to return 40, the lower end of its search. In the output measurement, a 0 would print an infinite frequency before the comparison fails. I therefore assert that the measured period is positive first, with a message that says what is missing.

One limit remains: the strongest lag may be a multiple of the true period, and the note count treats that multiple as a pitch of its own. Choosing the fundamental more cleverly would change what the sweep threshold of 1.5 is measured against, so I leave that rule alone. The melody check still requires four, now with a stricter count. Several distinct notes in ten seconds of melody should probably satisfy it, but that has to be confirmed with the ROMs present.

The measurement deserves tests that do not depend on the ROMs, because its failures are easy to hide behind a demo. Square waves suit this well. All samples have the same magnitude, so the sum reaches its maximum exactly when the shifted wave matches itself, and period 100 must measure as exactly 100. The other cases to pin down are silence, constant levels, a range in which each lag is out of phase, and a silent run.

The last cases are a note with rests and a short melody. For a wave of period 100 with rests, sampled every 5000 samples, the present loop collects 20 and 100, while the new one collects only 100. Four notes of periods 200, 160, 125 and 100, each followed by a rest, must give exactly those four lags and a count of four. The opening comment says that the file is skipped when the ROMs are absent, so it has to say that this applies to the demos and not to the wave tests.

@@ -1,8 +1,9 @@
 // The public sound demos run headless: each makes sound, and what a demo is
 // meant to show is measured in its mix: the BRR sample's fundamental against
 // the pitch its program writes, noise that changes at its clock with a flat
-// spectrum, pitch modulation sweeping, a melody of several notes. Skipped
-// when the public test ROMs are absent.
+// spectrum, pitch modulation sweeping, a melody of several notes. The demos
+// are skipped when the public test ROMs are absent; the period measurement is
+// also checked on plain square waves, which need no ROM.
 #include "sound/dsp_register_map.h"
 #include "sound/rate_tables.h"
 #include "sound/sound_unit.h"
@@ -66,18 +67,49 @@
 }
 
 // The lag in [lo, hi) with the strongest correlation: the fundamental's period.
+// 0 when there is none: silence and a constant level give the same sum at
+// every lag, and where no sum is positive nothing repeats.
 size_t period(const std::vector<int16_t>& s, size_t from, size_t count, size_t lo, size_t hi) {
-    size_t best = lo;
-    double best_value = -2;
+    size_t best = 0;
+    double best_value = 0;
+    double first_value = 0;
+    bool flat = true;  // every sum so far equals the first
     for (size_t k = lo; k < hi; ++k) {
         double sum = 0;
         for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i + k];
+        if (k == lo) first_value = sum;
+        if (sum != first_value) flat = false;
         if (sum > best_value) {
             best_value = sum;
             best = k;
         }
     }
-    return best;
+    return flat ? 0 : best;
+}
+
+// The periods measured every hop samples from shortly after the first sound
+// on; windows without a period (rests) are left out.
+std::set<size_t> periods_over_run(const std::vector<int16_t>& s, size_t hop) {
+    std::set<size_t> periods;
+    for (size_t at = first_sound(s) + 2000; at + 4000 < s.size(); at += hop) {
+        const size_t lag = period(s, at, 2000, 20, 1500);
+        if (lag != 0) periods.insert(lag);
+    }
+    return periods;
+}
+
+// The number of different notes among the periods: lags within 2 % and one
+// sample of a note's shortest lag are that same note.
+size_t count_notes(const std::set<size_t>& periods) {
+    size_t notes = 0;
+    size_t shortest = 0;
+    for (const size_t lag : periods) {
+        if (notes == 0 || double(lag) > double(shortest) * 1.02 + 1) {
+            ++notes;
+            shortest = lag;
+        }
+    }
+    return notes;
 }
 
 struct DemoCase {
@@ -109,7 +141,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sample's own period, in source samples: the demo's program copied into
-// sound RAM straight from its .spc image, the looping part decoded.
+// sound RAM straight from its .spc image, the looping part decoded. 0 when the
+// image is missing, or the sample is too short or has no period.
 size_t source_period(const std::string& name) {
     const std::string path = public_testroms_dir() + "/SPC700/" + name + "/" + name + ".spc";
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -151,12 +184,59 @@
     const size_t start = first_sound(left) + rate;  // a second in: the loop plays
     ASSERT_LT(start + 4 * size_t(expected) + 4096, left.size());
     const size_t measured = period(left, start, 4096, size_t(expected * 0.6), size_t(expected * 1.6));
+    ASSERT_GT(measured, 0u) << "no period at " << rate << " Hz where the loop should play";
     std::printf("%u Hz: sample period %zu, expected %.1f output samples, measured %zu (%.1f Hz)\n", rate, source,
                 expected, measured, double(rate) / measured);
     EXPECT_NEAR(double(measured), expected, expected * 0.02 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BrrSamplePitch, ::testing::Values(22050u, 32000u, 44100u));
+
+// A square wave of the given period, then as many zeros: a note and its rest.
+void append_note(std::vector<int16_t>& s, size_t length, size_t count) {
+    for (size_t i = 0; i < count; ++i) s.push_back(int16_t(i % length < length / 2 ? 1000 : -1000));
+    s.insert(s.end(), count, int16_t{0});
+}
+
+TEST(PeriodMeasurement, FindsTheLagOfARepeatingWave) {
+    std::vector<int16_t> s;
+    append_note(s, 100, 10000);
+    EXPECT_EQ(period(s, 2000, 2000, 20, 1500), 100u);
+    EXPECT_EQ(period(s, 2000, 2000, 150, 250), 200u);
+}
+
+TEST(PeriodMeasurement, SilenceAndAConstantLevelHaveNone) {
+    for (const int16_t level : {int16_t{0}, int16_t{-1}, int16_t{1000}}) {
+        const std::vector<int16_t> s(4000, level);
+        EXPECT_EQ(period(s, 0, 2000, 20, 1500), 0u) << "level " << level;
+    }
+}
+
+// Between 150 and 250 samples a wave of period 400 is out of phase with itself.
+TEST(PeriodMeasurement, OutOfPhaseLagsHaveNone) {
+    std::vector<int16_t> s;
+    append_note(s, 400, 10000);
+    EXPECT_EQ(period(s, 2000, 2000, 150, 250), 0u);
+}
+
+TEST(PeriodMeasurement, RestsAddNoPeriod) {
+    std::vector<int16_t> s;
+    append_note(s, 100, 10000);
+    append_note(s, 100, 10000);
+    EXPECT_EQ(periods_over_run(s, 5000), (std::set<size_t>{100}));
+    EXPECT_TRUE(periods_over_run(std::vector<int16_t>(40000), 5000).empty());
+}
+
+TEST(PeriodMeasurement, CountsNotesAndNotLags) {
+    std::vector<int16_t> s;
+    for (const size_t length : {200u, 160u, 125u, 100u}) append_note(s, length, 10000);
+    const std::set<size_t> periods = periods_over_run(s, 5000);
+    EXPECT_EQ(periods, (std::set<size_t>{100, 125, 160, 200}));
+    EXPECT_EQ(count_notes(periods), 4u);
+    EXPECT_EQ(count_notes({168, 169, 170}), 1u);
+    EXPECT_EQ(count_notes({100, 101, 126, 127, 150}), 3u);
+    EXPECT_EQ(count_notes({}), 0u);
+}
 
 // Each noise value is held for rate / clock output samples, so neighbouring
 // samples correlate as 1 - clock / rate, and samples well beyond the hold
@@ -185,8 +265,7 @@
     if (!public_testroms_present()) GTEST_SKIP() << "no public test ROMs at " << public_testroms_dir();
     const std::vector<int16_t> s = run_demo("PitchMod", 600, 44100, true);
     EXPECT_NE(sound_state.pitch_mod_bits, 0u);
-    std::set<size_t> periods;
-    for (size_t at = first_sound(s) + 2000; at + 4000 < s.size(); at += 11025) periods.insert(period(s, at, 2000, 20, 1500));
+    const std::set<size_t> periods = periods_over_run(s, 11025);
     ASSERT_FALSE(periods.empty());
     EXPECT_GT(double(*periods.rbegin()) / double(*periods.begin()), 1.5) << "periods from " << *periods.begin()
                                                                          << " to " << *periods.rbegin();
@@ -195,9 +274,10 @@
 TEST(SoundDemos, TwinklePlaysSeveralNotes) {
     if (!public_testroms_present()) GTEST_SKIP() << "no public test ROMs at " << public_testroms_dir();
     const std::vector<int16_t> s = run_demo("Twinkle", 600, 44100, true);
-    std::set<size_t> periods;
-    for (size_t at = first_sound(s) + 2000; at + 4000 < s.size(); at += 4410) periods.insert(period(s, at, 2000, 20, 1500));
-    EXPECT_GE(periods.size(), 4u);
+    const std::set<size_t> periods = periods_over_run(s, 4410);
+    const size_t notes = count_notes(periods);
+    std::printf("Twinkle: %zu notes from %zu different lags\n", notes, periods.size());
+    EXPECT_GE(notes, 4u);
 }
 
 }  // namespace
